When a player picks a file in the desktop's own file dialog and the file is refused, or the copy cannot be saved, the picker closes and says nothing on screen. The reason goes to the log at best, so the choice seems to have been ignored. The in-game browser already explains both cases. After a failed choice from the desktop dialog, tell the player which file failed and why, and let them choose again for the same request or close the message. The picker should still count as closed, the events should stay as they are, and PickFile should show no message.

Finish handles a failed choice in two branches, one for a failed write and one for a refused file. Both make the same decision: if keepBrowserOnRefusal_ is set and browser_ exists, the browser gets a notice, otherwise open_ becomes false and CloseViews runs. The second path shows the player nothing. A failed write leaves a Log::Error, and a refusal leaves a Log::Info and the onRefused event.

That silent path is the one a desktop dialog choice takes. Choose sets keepBrowserOnRefusal_ only when browser_ is not null, and no browser is up while the desktop dialog is in use. The player sees the file window close and a "preparing" card come and go, and then is back in the game with no picture. RefusalText already has a sentence for each refusal, but only the browser displays it.

The game could react to onRefused itself, but the event carries only the URL, not the reason. A failed write raises no event at all. The picker is the only part that holds the PreparedPicture, so the explanation belongs here.

I considered opening the in-game browser with a notice after a failed dialog choice. That would swap one way of choosing for another without the player asking, and it would leave open_ true where callers find the picker closed today. A card on top of a closed picker avoids both problems. IsOpen still returns false, and onRefused still goes out with the same "file://" URL.

The card needs two actions. CLOSE calls Cancel, which the header describes as closing the picker without a result. CHOOSE AGAIN calls Show with a copy of the request that just failed, so the title, output name and size limit carry over. Capturing a copy in the button's function also means that Show never assigns request_ from itself.

Raising onRefused and then onPicked for one request is probably nothing new for listeners. The browser calls Choose with true, so today it can stay up after a refusal and deliver a good picture next. It still has to be checked that no game listener drops its onPicked subscription when onRefused arrives, because CHOOSE AGAIN would then report to nobody.

PickFile has to stay silent, because scripts and tests use it and nobody is waiting for an answer on screen. It also sets keepBrowserOnRefusal_ to false, so that flag cannot tell it apart from a dialog choice. jobSource_ can: Choose stores the path there, and PickFile has no use for it. If PickFile clears jobSource_ before calling Finish, a non-empty value means that the player made the choice. I prefer this to a new member or parameter, since the class declaration then stays as it is.

The two failure branches differ only in the log line, the player's text and the event, so I merge them. FailureText takes over from RefusalText and answers the writeFailed case first, with the same sentence the browser shows today. The browser's notices therefore keep their wording. Finish logs according to refused, then either shows the notice or closes and builds the card, and finally raises onRefused for refusals only.

The order at the end matters. The card must exist before the event goes out, because a listener may call Show at once. Show therefore calls CloseViews when it opens a closed picker, which takes a leftover card down; otherwise the card could sit over the new browser. In that case the player sees the new picker instead of the message, which is what the game asked for.

I keep the card in waitingCard_. Finish already destroys that object on entry, so a later PickFile removes the message too. ShowWaitingCard replaces whatever waitingCard_ points to. The name fits a little less well now, so a comment in Finish says what the pointer holds.

ShowWaitingCard lays out its overlay, panel, label and button inline, and a second copy of that layout would drift. I move it into BuildCard, which takes a list of buttons and an optional detail line. The waiting card keeps its object names, its 680 by 240 panel and its text position, 40 up with a button and 0 without. A single button 200 wide gives a row starting at -100, so its centre is still 0. With a detail line the panel is 300 high, and the file name goes along the top.

Take a dialog choice of /tmp/notes.txt, which is not a picture. Under the present lines the log gets "Failed to load texture url:file:///tmp/notes.txt", open_ becomes false, the views go and onRefused carries the URL. Under the new lines all of that still happens, and a card also shows "notes.txt" with "THIS FILE CANNOT BE OPENED AS A PICTURE." above the two buttons. Calling PickFile with the same path while the picker is closed gives the same log line and event, and no card.

For a good picture on a full disk, the present lines only write the error to the log before closing. The new lines write the same error and raise no event, as before, but the player reads "THE PICTURE COULD NOT BE SAVED. FREE SOME DISK SPACE AND TRY AGAIN." CHOOSE AGAIN is useful there, since the same file may work once space is free. A very long file name is cut to 40 characters by ui::Shorten, so the detail line should stay within the panel.

A test should drive a refused file through a stand-in dialog program. It should check that IsOpen is false, that onRefused fires once, and that an object named "GalleryFailure" exists with the reason in its "Text" label. Pressing "AgainButton" should reopen the picker with the same request and remove the card, and "CloseButton" should remove it without an event. A refused PickFile should leave no such object, and a refusal in the browser should still appear as its notice.

@@ -3,11 +3,15 @@
  * desktop dialog or the in-game browser; a chosen path goes to Choose, which runs PreparePicture
  * on a worker thread, and Update later collects the result and hands it to Finish. PickFile skips
  * the worker and reaches Finish directly. Finish closes the views or leaves the browser up, then
- * raises the matching event, except after a failed write, which is only logged. These steps share
- * request_, open_, job_ and the view pointers.
+ * raises the matching event, except after a failed write, which raises none. A failed choice from
+ * the desktop dialog leaves a card with the reason, from which the player can choose again. These
+ * steps share request_, open_, job_, jobSource_ and the view pointers.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,8 +36,9 @@
          name.find('\0') == std::string::npos;
 }
 
-// What the player reads in the browser when a chosen file is refused.
-std::string RefusalText(const PreparedPicture& result) {
+// What the player reads, in the browser or on a card, when a choice fails.
+std::string FailureText(const PreparedPicture& result) {
+  if (result.writeFailed) return "THE PICTURE COULD NOT BE SAVED. FREE SOME DISK SPACE AND TRY AGAIN.";
   // Matches fragments of the messages LoadPictureFile writes, so rewording those errors would
   // leave the player with the general text at the end.
   if (result.error.find(" MB limit") != std::string::npos) return "THIS FILE IS OVER 50 MB. CHOOSE A SMALLER PICTURE.";
@@ -45,6 +50,50 @@
 // A refusal is about the chosen file; anything else (the copy could not be
 // written) is the picker failing.
 bool IsRefusal(const PreparedPicture& result) { return !result.ok && !result.writeFailed; }
+
+// One button in the row along the bottom of a card.
+struct CardButton {
+  const char* name;
+  const char* caption;
+  float width;
+  glm::vec4 color;
+  std::function<void()> onClick;
+};
+
+// A message panel over the whole screen, its buttons centred in a row along the bottom. `detail`
+// is a dimmer line above the text; "" leaves it out and makes the panel lower.
+GameObject& BuildCard(GameObject& parent, const char* name, const std::string& detail, const std::string& text,
+                      const std::vector<CardButton>& buttons) {
+  constexpr float kGap = 24.0f;
+  const float height = detail.empty() ? 240.0f : 300.0f;
+  const float textY = buttons.empty() ? 0.0f : 40.0f;  // moves up to make room for the buttons
+  GameObject& root = ui::Overlay(parent, name, 950);
+  GameObject& card = ui::Panel(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {680.0f, height}, ui::kPanel);
+  if (!detail.empty())
+    ui::Label(card, "Detail", detail, 22, ui::kTextDim, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -20}, {620, 40});
+  ui::Label(card, "Text", text, 28, ui::kText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, textY}, {620, 80}, true);
+
+  float rowWidth = buttons.empty() ? 0.0f : kGap * static_cast<float>(buttons.size() - 1);
+  for (const CardButton& b : buttons) rowWidth += b.width;
+  float left = -rowWidth / 2;
+  for (const CardButton& b : buttons) {
+    ui::CaptionButton(card, b.name, b.caption, {0.5f, 0}, {0.5f, 0}, {left + b.width / 2, 28.0f}, {b.width, 64.0f},
+                      b.color, b.onClick);
+    left += b.width + kGap;
+  }
+  return root;
+}
+
+// Tells the player which file failed and why, and offers the same request again.
+GameObject& BuildFailureCard(GalleryPicker& picker, const std::string& source, const std::string& reason) {
+  const std::string fileName = std::filesystem::path(source).filename().string();
+  const std::vector<CardButton> buttons = {
+      {"AgainButton", "CHOOSE AGAIN", 280.0f, ui::kTile,
+       [&picker, request = picker.request()] { picker.Show(request); }},
+      {"CloseButton", "CLOSE", 200.0f, ui::kBad, [&picker] { picker.Cancel(); }},
+  };
+  return BuildCard(picker.gameObject(), "GalleryFailure", ui::Shorten(fileName, 40), reason, buttons);
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
     if (browser_) browser_->SetTitle(request_.title);
     return;
   }
+  // The card about the last failed choice may still be up and would cover the new view.
+  CloseViews();
   open_ = true;
 
   std::string folder = startFolder;
@@ -130,6 +181,7 @@
   }
   if (!open_) request_ = PickRequest{};
   keepBrowserOnRefusal_ = false;
+  jobSource_.clear();  // not the player's choice, so Finish shows no card when it fails
   Finish(path, PreparePicture(path, request_.maxSize, OutputPath()));
 }
 
@@ -157,27 +209,26 @@
     onPicked.Raise(OutputPath());
     return;
   }
-  if (!IsRefusal(result)) {
+  const bool refused = IsRefusal(result);
+  const std::string url = "file://" + source;
+  if (refused) {
+    Log::Info("Failed to load texture url:" + url);
+  } else {
     // The chosen file was fine but the copy could not be written: nothing is
     // reported to the game (the picker failed), the reason goes to the log.
     Log::Error("GalleryPicker: " + result.error);
-    if (keepBrowserOnRefusal_ && browser_) {
-      browser_->ShowNotice("THE PICTURE COULD NOT BE SAVED. FREE SOME DISK SPACE AND TRY AGAIN.");
-    } else {
-      open_ = false;
-      CloseViews();
-    }
-    return;
-  }
-  const std::string url = "file://" + source;
-  Log::Info("Failed to load texture url:" + url);
+  }
   if (keepBrowserOnRefusal_ && browser_) {
-    browser_->ShowNotice(RefusalText(result));
+    browser_->ShowNotice(FailureText(result));
   } else {
     open_ = false;
     CloseViews();
-  }
-  onRefused.Raise(url);
+    // After the desktop dialog no view is left to carry the reason, so it gets a card of its own.
+    // waitingCard_ holds that card too, so whatever clears the waiting card also clears this one.
+    if (!jobSource_.empty()) waitingCard_ = &BuildFailureCard(*this, source, FailureText(result));
+  }
+  // Raised last: a listener may call Show at once, and Show takes the card down.
+  if (refused) onRefused.Raise(url);
 }
 
 void GalleryPicker::Cancel() {
@@ -200,16 +251,12 @@
 
 void GalleryPicker::ShowWaitingCard(const std::string& text) {
   if (waitingCard_) World::Current().Destroy(*waitingCard_);
-  GameObject& root = ui::Overlay(gameObject(), "GalleryWaiting", 950);
-  GameObject& card = ui::Panel(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {680, 240}, ui::kPanel);
-  ui::Label(card, "Text", text, 28, ui::kText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, dialog_ && dialog_->Running() ? 40 : 0},
-            {620, 80}, true);
   // The button belongs to the dialog stage. Once a copy is under way Cancel returns without
   // effect, so that card goes without one.
+  std::vector<CardButton> buttons;
   if (dialog_ && dialog_->Running())
-    ui::CaptionButton(card, "CancelButton", "CANCEL", {0.5f, 0}, {0.5f, 0}, {0, 28}, {200, 64}, ui::kBad,
-                      [this] { Cancel(); });
-  waitingCard_ = &root;
+    buttons.push_back({"CancelButton", "CANCEL", 200.0f, ui::kBad, [this] { Cancel(); }});
+  waitingCard_ = &BuildCard(gameObject(), "GalleryWaiting", "", text, buttons);
 }
 
 void GalleryPicker::Update() {
